The forward substring search runs its needle test at each position of the text until it finds a match or reaches the end, even where the byte there cannot begin the needle. On long texts with few or no matches, most of that work is wasted. Let the search pass cheaply over such positions, in both its case-sensitive and its case-insensitive form. Every search must still return the position it returns today, including for an empty needle or an empty text.

`Find` starts at `hay` and calls `StartsWith<kFold>` at each position until one call succeeds or the terminating NUL has been tried as well. For a non-empty needle, a position whose byte differs from the needle's first byte can never succeed, yet it still gets the whole test. In the folded form, that test also folds the same first needle byte again at each position. None of this gives a wrong result, but the work grows with the length of the text even when the first byte hardly occurs in it.

I want a small step in front of the test that finds the next byte able to begin a match. I call it `FindChar` and give it the same `kFold` parameter, so the choice between exact and folded is still made at compile time. The exact form can hand the scan to `std::strchr`, which library implementations usually optimise well. The folded form cannot do that directly, because `strchr` looks for one byte value while a letter has two spellings. It therefore keeps its own loop with `FoldAscii` and folds the needle's byte once before the loop. I avoid the C library's case functions, because they follow the process locale. Handing the whole exact search to the C library's `strstr` would also be possible, but then the two forms would no longer share one `Find`.

The empty needle needs care. Today it matches at once at `hay`, because `StartsWith` has nothing to compare. With the new step its first byte would be NUL, and `strchr` would then return the terminator's position instead. `Find` therefore has to return `hay` for an empty needle before it looks for any byte. An empty text with a non-empty needle gives null, as it does now. Each candidate is a non-NUL byte, so moving one past it reaches the terminator at most and never goes beyond it.

Take the folded search for "xc" in "aXbx". At present `StartsWith` runs at offsets 0 to 4, the terminator included, and the result is null. With the new step it runs only at offsets 1 and 3. Both fail, the next scan starts on the terminator, and the result is again null. For the exact search for "lt" in "Volt", the present loop tests offsets 0, 1 and 2, while the new one goes straight to offset 2 and returns it.

The opening comment says that `Find` slides the test forward, so it has to mention the skipping. `FindBackward` keeps testing position by position, since the standard C library has no reverse counterpart of `strchr` that starts from a given position. The existing tests already compare the positions from `strstr` and `stristr`. Useful cases to pin down are a first byte that occurs several times before the real match, a match at the very end, a first byte above 127 in the folded form, and both empty inputs.

@@ -1,6 +1,7 @@
 /*
- * Comparisons and searches on byte strings, built on two templates. StartsWith tests a needle at
- * one position, and Find or FindBackward slide that test forward or backward. The kFold parameter
+ * Comparisons and searches on byte strings, built on a few templates. StartsWith tests a needle at
+ * one position. Find moves forward and applies that test only where FindChar sees the needle's
+ * first byte; FindBackward applies it at each position going backward. The kFold parameter
  * picks ASCII folding at compile time. The exported functions screen null and empty inputs and
  * then choose the folded or exact instantiation. Folded equality goes through EqualUpTo, while
  * streq uses strcmp.
@@ -34,14 +35,32 @@
   return true;
 }
 
+// First position in text whose byte matches c, or null when none does before the terminator.
+// c must not be NUL.
+template <bool kFold>
+const char* FindChar(const char* text, char c) {
+  if constexpr (kFold) {
+    // strchr looks for one byte value, but a letter has two spellings here.
+    const char folded = FoldAscii(c);
+    for (; *text != '\0'; ++text) {
+      if (FoldAscii(*text) == folded) return text;
+    }
+    return nullptr;
+  } else {
+    return std::strchr(text, c);
+  }
+}
+
 template <bool kFold>
 const char* Find(const char* hay, const char* needle) {
-  // StartsWith is tried before the NUL test, so the terminator's position is tried too. Only an
-  // empty needle can match there, and an empty needle already matched at hay.
-  for (const char* at = hay;; ++at) {
+  // An empty needle matches at hay. It has no first byte to look for, so it is answered here.
+  if (*needle == '\0') return hay;
+  // A candidate is never the terminator, so the position after it is still within the text.
+  for (const char* at = FindChar<kFold>(hay, *needle); at != nullptr;
+       at = FindChar<kFold>(at + 1, *needle)) {
     if (StartsWith<kFold>(at, needle)) return at;
-    if (*at == '\0') return nullptr;
-  }
+  }
+  return nullptr;
 }
 
 template <bool kFold>
